The settings fuzzer barely exercises the file layer when a line uses the documented "key = value" form. It looks the key up with the space before "=" still attached, so the stored value is probably never read, and nothing checks that a load had any effect. For lines with a plain word as key, read the value back under the real key. A successful load must make a key with a plain word value present, and a refused load must leave such keys as they were. Also check that the reads agree with each other.

After LoadFile, the loop in LLVMFuzzerTestOneInput takes each line that contains '=' and passes `line.substr(0, eq)` to CheckReads. That is the raw text in front of the sign. Settings.h documents the file format as "key = value", with a space on each side of '='. For a line written that way, the string that reaches Settings::Get ends in a space. The loader probably stores the key without that space, because the documented name is the word alone. The lookup then asks for a key that no layer has.

The consequence is that GetInt, GetFloat and GetIntInRange hardly ever see text that came from a file in its normal form. They mostly see an empty string and return their fallbacks. The range check in CheckReads then passes trivially, since the fallback 1 lies between -5 and 5. Only the compact "key=value" spelling gets past this, and the fuzzer has no reason to prefer it.

There is a second gap next to the first. The one thing asserted about the load is that LoadFile returns true exactly when the input holds no NUL byte. A loader that returned true and stored nothing would pass, and so would one that returned false after storing half of the file. The header promises otherwise in both cases: a key the game does not know is kept, and a refused file changes nothing.

I want to recognise documented lines explicitly instead of trimming every key generously. Entries therefore drops the spaces before '=' and accepts the line only if what remains is a word of letters, digits and underscores. This rules out comment lines, because '#' is not a word character, and it rules out empty keys. An indented line is not accepted either, because the header does not say what the loader does with leading blanks, and a check that guesses could trap on correct code. The existing loop over raw keys stays, so odd key strings are still read as they are now.

Each entry also records what Get returns for its key at the moment the entry is built, so the entries have to be built before LoadFile runs. That is why splitting the input into lines moves ahead of the load. For a refused file, the value of each recorded key must equal the one noted before. Comparing with the earlier value is better than expecting an empty string, because a key may have a default in code.

For an accepted file I assert Has, and only when the value is a word too. An empty value, or one with unusual bytes in it, might count as malformed, and the header says malformed lines are skipped. I do not compare the value itself, because the same key can appear on two lines and the header does not say which one wins. Has holds in either case. Entries whose value is not a word, such as a negative number, are still passed to CheckReads, so number parsing gets them as well.

CheckReads can now say more, since it will be handed keys that have values. If Has is false, Get must be empty, which is what the header states for a key that no layer has. GetIntInRange must also agree with GetInt when both use the fallback 1: the same number when it lies in -5 to 5, and 1 otherwise. Text that is not a number gives 1 from both calls, so the comparison covers that case without special handling. The original bounds check remains.

Take the input "speed = 4". Today the position of '=' is 6, so CheckReads receives "speed " with its trailing space; assuming the loader trims, `ranged` is the fallback 1 and the 4 is never parsed. With the new code the entry has key "speed" and value "4", Has("speed") must be true, and both GetInt and GetIntInRange must give 4. Now take the same line followed by a newline and a NUL byte. Today only the false result of LoadFile is checked. With the new code, Get("speed") must also return whatever it returned before the load.

The expectation that LoadFile accepts any input without a NUL byte is unchanged, and so is its assumption that inputs stay far below the size limit. The inputs worth keeping as seeds are a spaced line with a number in range, one with a number out of range, a repeated key, and a valid line followed by a NUL byte. Together they reach both branches of the new loop and both outcomes of the range comparison.

@@ -1,5 +1,6 @@
-// Fuzzes the settings readers: the input is written out as a settings file and loaded, and each
-// of its lines is applied as a command-line flag. Any crash, sanitizer report or trap is a bug.
+// Fuzzes the settings readers: the input is written out as a settings file and loaded, its keys
+// are read back, and each of its lines is applied as a command-line flag. Any crash, sanitizer
+// report or trap is a bug.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +18,13 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Whether TEXT is one plain word, which no reader of settings has a reason to refuse.
+bool IsWord(std::string_view text) {
+    constexpr std::string_view kWordChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !text.empty() && text.find_first_not_of(kWordChars) == std::string_view::npos;
 }
 
 // One file for the whole run, rewritten with each input.
@@ -42,13 +50,39 @@
     return lines;
 }
 
+// A line of the documented form "key = value" whose key is a plain word.
+struct Entry {
+    std::string_view key;    // without the spaces before '='
+    std::string_view value;  // without the spaces after '='
+    std::string before;      // what KEY read when the entry was made
+};
+
+std::vector<Entry> Entries(const std::vector<std::string_view>& lines) {
+    std::vector<Entry> entries;
+    for (std::string_view line : lines) {
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        std::string_view key = line.substr(0, eq);
+        while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+        if (!IsWord(key)) continue;
+        std::string_view value = line.substr(eq + 1);
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        entries.push_back({key, value, sg::Settings::Get(key)});
+    }
+    return entries;
+}
+
 // Every read of KEY stays inside what its caller asked for.
 void CheckReads(std::string_view key) {
-    sg::Settings::Get(key);
+    const std::string value = sg::Settings::Get(key);
+    Check(sg::Settings::Has(key) || value.empty());
     sg::Settings::GetInt(key, 3);
     sg::Settings::GetFloat(key, 0.5f);
     const int ranged = sg::Settings::GetIntInRange(key, -5, 5, 1);
     Check(ranged >= -5 && ranged <= 5);
+    // In range it is the number GetInt gives; anything else gives the fallback.
+    const int number = sg::Settings::GetInt(key, 1);
+    Check(ranged == (number >= -5 && number <= 5 ? number : 1));
 }
 
 }  // namespace
@@ -64,8 +98,20 @@
     // A file is refused only for what is not text (libFuzzer's inputs stay far below the size
     // limit).
     const bool text = bytes.find('\0') == std::string_view::npos;
+    const std::vector<std::string_view> lines = Lines(bytes);
+    // Made before the load, so that each entry holds what its key read without the file.
+    const std::vector<Entry> entries = Entries(lines);
     Check(sg::Settings::LoadFile(SettingsPath()) == text);
-    const std::vector<std::string_view> lines = Lines(bytes);
+    for (const Entry& entry : entries) {
+        if (!text) {
+            // A refused file changes nothing.
+            Check(sg::Settings::Get(entry.key) == entry.before);
+        } else if (IsWord(entry.value)) {
+            // Known to the game or not, the key is kept.
+            Check(sg::Settings::Has(entry.key));
+        }
+        CheckReads(entry.key);
+    }
     for (std::string_view line : lines) {
         const auto eq = line.find('=');
         if (eq != std::string_view::npos) CheckReads(line.substr(0, eq));
